Stopping the work lanes while a round is running does not take hold until that round ends. Tasks already taken into the round still run, and so do tasks being run ahead of their turn, so shutdown waits for work that was meant to be dropped. After a stop, the task in progress should finish, no other task should begin, and the round wrapper should still complete normally. Dropping waiting tasks must also be safe when something they hold posts to the lanes or stops them as it is destroyed; today that can hang the stopping thread.

The promise of `stop()` is that the work thread stops after the task it runs, and the destructor says that tasks not begun are dropped. The present code keeps this only for tasks that still wait in `lanes_`. `stop()` sets `stopping_`, clears `lanes_` and `turns_`, and wakes the thread. Nothing in `runTurns` looks at `stopping_`, so a round that has been taken runs to its end whatever happens in between.

The gap matters because a round can be large. The defaults allow 32 tasks in a turn and aim at 256 in a round, so the destructor, which calls `stop()` and then joins, may wait for a couple of hundred tasks that nobody wants any more. `runWaiting` has the same gap: it collects a lane's tasks into a local vector and then calls every one of them without asking whether a stop has arrived.

Take a round with two turns: lane 1 holds tasks A and B, lane 2 holds task C, and another thread calls `stop()` while A runs. Under the present lines `lanes_` is cleared, but A, B and C are all in `round_`, so the thread finishes A and then runs B and C. With the check in place, A finishes, B's call finds `stopping_` set and does nothing, and the loop returns before it hands lane 2's turn to the runner. Only A has run, which is what the contract says.

Checking `stopping_` between turns is the obvious first step, but it is not enough on its own. The work lanes do not call the tasks of a turn themselves; they hand the whole vector to `runner_`, which calls each task in order. In the example, a check between turns would drop C but still run B. The check therefore has to sit inside the callable that the runner receives, so I wrap each task in a small lambda that reads the flag just before it calls the task.

I considered handing the runner one task at a time, which would let the loop do all the checking. That would break the idea of a turn, because a turn's tasks are handed over together and the runner may do work per turn. Having `stop()` clear `round_` is no option either: `round_` belongs to the work thread, which walks it without holding `mutex_`, so clearing it from another thread would be a data race.

The wrapping could also happen in `post` or while the round is being taken. Both places hold `mutex_`, and the wrapper's captures probably need an allocation, so I prefer to wrap in `runTurns`, after the lock is released. It also means that a task which `runWaiting` takes out of a later turn is still unwrapped, so its loop makes one plain check per task. The wrapper owns the task by move, so the runner can still move or clear the elements of its vector as it can now.

The price is one short lock per task plus one per turn, along with that probable allocation. An atomic flag would avoid the lock, but `stopping_` is a plain `bool` guarded by `mutex_`, and the condition variable's predicate relies on that. Reading it under the same mutex keeps a single rule for the flag. The lock must be released before the task runs, because a task may itself call `post` or `stop()`, and `mutex_` is not recursive.

The round wrapper needs some care. It exists so that a round can run as one transaction, and it calls `runTurns` once. When the lanes are stopped, `runTurns` simply returns early, so control goes back to the wrapper and it can finish the round with the tasks that did run. If the stop arrives after the round is taken but before the first turn, the wrapper still runs around an empty set of turns, which should be harmless. `roundAt_` is reset after the round as before, so the early return leaves no stale index.

The second weakness is in how `stop()` drops waiting tasks. `lanes_.clear()` destroys them while the `lock_guard` is still alive. Suppose a waiting task captures a `shared_ptr` whose destructor posts a farewell task. Under the present lines that `post` tries to lock `mutex_` on the thread that already holds it, which is undefined behaviour and in practice usually a hang. If the lanes are first swapped into a local map declared before the lock, the lock is released first and the tasks are destroyed afterwards. The nested `post` then finds `stopping_` set and returns.

The other places where tasks are dropped are already in order. In `post`, the rejected task is a parameter, so it outlives the `lock_guard` in the body and is destroyed unlocked. What a stop leaves in `round_` is destroyed by `round_.clear()` on the work thread, after the wrapper has returned and with no lock held. Tasks left over in `runWaiting` go with its local vector, also unlocked. I want short comments at `post` and `round_.clear()`, because this property is easy to break by accident.

A small race remains, and I accept it. If `stop()` takes the mutex just after a task's check has passed, that task still runs. From outside this looks the same as a stop that arrives when the task has just begun, so it counts as the task in progress. A runner may likewise receive a turn in which every call does nothing, if the stop lands between the check for the turn and the check for its first task. Its own work for the turn then happens around no tasks.

Tests should pin down the cases separately. One test holds a task of a multi-task turn at a gate, stops the lanes from the test thread, opens the gate, and expects neither the rest of that turn nor the later turns to run. Another lets a task that was run ahead through `runWaiting` call `stop()`, and expects the lane's next task to be dropped. A third sets a wrapper and checks that its code after `runTurns` still executes. The last one drops a waiting task whose capture posts from its destructor, and expects `stop()` to return.

@@ -1,10 +1,34 @@
 #include "serving/WorkLanes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ThreadName.h"
 
 namespace serving {
+
+namespace {
+
+// Reads a flag under the lock that guards it. The lock is let go before the caller goes on: the
+// task that runs next may post to the lanes or stop them.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Puts a check in front of each task, made when the task is about to begin: once `stopping` is
+// set, calling the task does nothing. The turn runner calls a turn's tasks itself, so a stop in
+// the middle of a turn can be seen only from inside the calls.
+void dropOnceStopping(std::vector<WorkLanes::Task>& tasks, std::mutex& mutex,
+                      const bool& stopping) {
+  for (WorkLanes::Task& task : tasks) {
+    task = [&mutex, &stopping, begin = std::move(task)] {
+      if (!readLocked(mutex, stopping)) begin();
+    };
+  }
+}
+
+}  // namespace
 
 WorkLanes::WorkLanes(TurnRunner runner, size_t tasksPerTurn, RoundWrapper wrapper,
                      size_t tasksPerRound)
@@ -20,18 +44,24 @@
 
 WorkLanes::~WorkLanes() {
   stop();
+  // Waits for the task that runs now and for the wrapper to finish its round, not for the
+  // round's other tasks.
   if (thread_.joinable()) thread_.join();
 }
 
 void WorkLanes::stop() {
+  // Declared before the lock, so destroyed after it is released: what a dropped task holds may
+  // post to the lanes or stop them as it goes.
+  std::map<int, std::deque<Task>> dropped;
   std::lock_guard lock(mutex_);
   stopping_ = true;
-  lanes_.clear();
+  dropped.swap(lanes_);
   turns_.clear();
   ready_.notify_all();
 }
 
 void WorkLanes::post(int lane, Task task) {
+  // A task refused here is destroyed unlocked too: the parameter outlives the lock.
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   std::deque<Task>& waiting = lanes_[lane];
@@ -59,7 +89,11 @@
       std::erase(turns_, lane);
     }
   }
-  for (Task& task : tasks) task();
+  for (Task& task : tasks) {
+    // Stopped from another thread or by a task before this one: the rest are dropped.
+    if (readLocked(mutex_, stopping_)) return;
+    task();
+  }
 }
 
 void WorkLanes::run() {
@@ -94,9 +128,15 @@
     }
     const auto runTurns = [this] {
       for (roundAt_ = 0; roundAt_ < round_.size(); ++roundAt_) {
+        // Stopped since the round was taken: the turns left are dropped, and the wrapper still
+        // finishes the round with what has run.
+        if (readLocked(mutex_, stopping_)) return;
         Turn& turn = round_[roundAt_];
         // Emptied when a turn before it ran its tasks ahead.
-        if (!turn.tasks.empty()) runner_(turn.lane, turn.tasks);
+        if (turn.tasks.empty()) continue;
+        // Only now, outside the lock, and not for tasks that runWaiting took: it checks itself.
+        dropOnceStopping(turn.tasks, mutex_, stopping_);
+        runner_(turn.lane, turn.tasks);
       }
     };
     if (wrapper_) {
@@ -104,6 +144,7 @@
     } else {
       runTurns();
     }
+    // Also destroys what a stop left of the round, with the lock not held.
     round_.clear();
     roundAt_ = 0;
   }
